The store kill test always does 120 kills and seeds its random generator afresh without reporting the seed. When a run fails, the same random sequence cannot be tried again, and a longer soak run needs a rebuild. Let KIRODA_STORE_KILLS and KIRODA_STORE_SEED set the two numbers, and have the test print both before it starts. Without them the defaults stay. A malformed value or a count of zero should fail the test.

killedSaveLeavesNothingInTheWay builds its QRandomGenerator from QRandomGenerator::global()->generate() and loops up to a constexpr Kills of 120. The seed is passed straight into the constructor and kept nowhere, so after a failure nobody can tell which sequence was in use. The count is a compile-time constant, so hunting a rare failure with more kills means changing the source. Both numbers are decided in the three lines before the loop body, which is where the choice has to become adjustable.

I read them from the environment rather than from the command line. The file already steers its child process through the variable named by SaverVariable, so this follows an existing habit, whereas own arguments would probably have to be taken out before QtTest parses the rest. The child inherits the two new variables through systemEnvironment(), and I expect that to be harmless because they have their own names and only the test function reads them. A fixed seed would also be repeatable, but it would give up the fresh sequence that each ordinary run gets today, so the random seed remains the fallback.

A small helper, numberFrom, returns the fallback when the variable is not set and an empty optional when its text is not an unsigned number. The distinction matters, because silently falling back on a typo would make someone believe they had repeated a run when they had not. I parse with toUInt rather than with qEnvironmentVariableIntValue, since generate() yields a quint32 and about half of those values do not fit an int. A printed seed must always be accepted when it is given back. A count of zero is refused as well, because the loop would then check nothing and still pass.

With neither variable set, the present lines give 120 rounds and an unknown seed, and the new lines give 120 rounds and a line such as KIRODA_STORE_KILLS=120 KIRODA_STORE_SEED=4294967295. Setting KIRODA_STORE_SEED=4294967295 has no effect today, whereas afterwards it constructs the generator with exactly that value. KIRODA_STORE_KILLS=12x is likewise ignored today, and afterwards it fails the first QVERIFY2 before any saver starts. I print both numbers in the form of assignments, so that they can be pasted in front of the next run's command.

The seed repeats the sequence of random numbers, not the exact instruction at which SIGKILL lands, because the scheduler still has its say. The comment at the variables therefore promises only the random sequence. A very large count may also run into QtTest's own time limit for a test function, which has its own environment setting, so I leave that alone. The loop variable becomes a quint32 to match the count, and its later uses have to accept an unsigned value, which QString::number does. The checks on the saved file need no change, and a run without the variables should pass as before.

@@ -18,10 +18,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr char SaverVariable[] = "KIRODA_SAVER_STORE";
+// For a longer run, or one with the random sequence of an earlier run: how many kills, and the
+// seed. The test prints both in the form in which they can be set again.
+constexpr char KillsVariable[] = "KIRODA_STORE_KILLS";
+constexpr char SeedVariable[] = "KIRODA_STORE_SEED";
+
+// The number in an environment variable: the fallback when it is not set, nothing when its text
+// is no unsigned number.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The child: every slot named after the round, saved again and again.
 [[noreturn]] void saveForEver(const QString &path)
@@ -59,9 +77,14 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/KIRODA");
     const QString path = folder + QStringLiteral("/KIRODA.ini");
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    constexpr int Kills = 120;
-    for (int kill = 0; kill < Kills; ++kill) {
+    const std::optional<quint32> kills = numberFrom(KillsVariable, 120);
+    QVERIFY2(kills && *kills > 0, "KIRODA_STORE_KILLS is not a count of at least 1");
+    const std::optional<quint32> seed =
+        numberFrom(SeedVariable, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "KIRODA_STORE_SEED is not an unsigned 32-bit number");
+    qInfo("%s=%u %s=%u", KillsVariable, *kills, SeedVariable, *seed);
+    QRandomGenerator random(*seed);
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess saver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(SaverVariable), path);
